A missing answer is not treated consistently when the service settings are exported or imported. If the device does not answer the read of the older protection page, the export still writes a file, with `fmax` and `Treak` left over from an earlier read. The import puts night times and configuration ticks on the protection page even when the device did not confirm them, and leaves the variant, older protection fields and production page's night times outdated. The export should stop with a message. After an import, the pages should show what the device confirmed and otherwise keep their former values. The error memory read should behave as before.

The weak spot is how commands made of several requests deal with one request that gets no answer. The error memory read is careful about this: it resets what it could not read and names the failed commands in one message. The service export and import are less careful, and in both cases the user ends up with numbers that the device did not supply or accept.

In the export, variants below 11 trigger a read with `cmd::ReadProtection`. The fields `service.fmax` and `service.Treak` are set inside an `if` that needs a decoded answer, and there is no branch for the other case. The code then carries on to the ticks. The next step, `INLINE_MERO_CMD_22`, does end the export through `failed` when it gets no answer, so a silent protection page is the odd one out.

Here is an example. Suppose `service` still holds `fmax` 51.5 and `Treak` 200 from an earlier device, and the present device has variant 5 with 50.2 and 100. If its answer to `cmd::ReadProtection` is lost, the present lines leave 51.5 and 200 in `service` and go on towards the file. Someone who later imports that file writes the wrong limits to a device, and nothing has warned them. With the new lines the same run ends with `failed("Export/Import", cmd::ReadProtection)`, and the export returns before the ticks are read.

I considered asking the device a second time, or leaving the two values out of the file. A retry only makes the gap rarer. A file without the values probably fails on import, because that reader expects its keys to be present. Stopping matches what the export already does for the ticks, so the user meets one rule and not two.

The import has the reverse problem. It continues after an unconfirmed command, which is sensible, since the closing message names the commands that failed. But it assigns `protection.nightOff` and `protection.nightOn` whatever the answer to `cmd::NightTimes` was, and it fills `protection.configuration` before sending and never takes that back. The page can therefore show settings that the message has just called unconfirmed.

It also updates too little when everything works. The variant goes out, yet the protection page keeps the old one, together with the dimming and the open-parameter state that `applyVariant` derives from it. The night times reach the protection page but not the production page, although `Nachtabschaltung_lesen` always sets both. A later copy from production to protection would bring the old times back.

Take a page with night times 22 and 6 on both sides, and a file with 23 and 5. Without a confirmation, the present lines show 23 and 5 on the protection page; the new lines leave 22 and 6. With a confirmation, the present lines leave the production page at 22 and 6, while the new lines show 23 and 5 on both pages and set `nightKnown`. I put those assignments into `showNightTimes`, so the read and the import cannot drift apart again.

The older protection values matter for a further reason. The export takes `service.umit` from `protection.averageVoltage`, so importing an average voltage and then exporting again files whatever the page held before the import. Taking `umit` over once the write is confirmed closes that loop. For `fmax` and the reaction time I use `correct_fmax` and `correct_React`, because the write bytes probably carry the snapped numbers and the page should agree with them. I leave the export's source for `umit` as it is, because from variant 11 on there is no protection answer that could replace it.

For the configuration, `INLINE_MERO_CMD_21` sends from the page's array, so the array has to be filled before the call. I keep a copy of the former numbers and put it back if the confirmation is missing. Giving the method a parameter would be neater, but it is a declared member and also serves the console's own write button, so I leave its signature alone. `configurationRead` stays untouched as well, because it records a read and the import does not perform one.

For the variant I rely on the confirmation and do not call `Inline_Variante_lesen`. A read-back would switch the broadcast on and off in the middle of the import and add another step that can fail. The import treats a confirmation as success for its closing message anyway, so the page now uses the same criterion. `MEROCON_PDREAD` probably refreshes the firmware number that `applyVariant` consults, and it runs earlier in the import.

The underlying cause is that each place spells out its own send, `answerTo`, decode and bookkeeping, which makes it easy to forget the failure branch. I therefore add two file-local helpers. `readDecoded` sends a read command and returns an optional that is empty both for a missing frame and for one the decoder rejects. `MissingAnswers` collects the command names, and its `check` returns whether the command was answered, so a caller can record the failure and branch on it in one expression. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The error memory read moves onto these helpers without a change in behaviour. The order of its requests, the pauses of `kBlockGap`, the calls of `changed` between the blocks, the zeroed records and the message text all stay. `MEROCON_PDREAD` and `INLINE_MERO_CMD_22` use `readDecoded` too and return the same results as before. That matters because `MEROCON_PDREAD` also serves an access-code check in the parameter code, which compares its result with 0.

The edge cases are mostly about what must not happen. For variant 11 or higher the import skips `cmd::WriteProtection`, so the older fields must stay as they are and the command must not be counted as missing. If several commands fail, their names have to appear in the order in which they were sent, each after a blank, so that the message reads exactly as it does now. The requests of the import keep their order and their bytes.

A test should export from a device with variant 5 that does not answer `cmd::ReadProtection`, and expect the message and no file. The same export at variant 11 must still succeed, since that read does not take place. For the import, a test should leave out one confirmation at a time and check that the matching page fields keep their former values while the others follow the file. A fully confirmed import should show the variant on the protection page, the night times on both pages and the success message. One run of the error memory read with only the details missing should pin its message and the zeroed details.

@@ -14,6 +14,42 @@
 
 // Pause between the three requests of readErrorMemory.
 constexpr double kBlockGap = 0.2;
+
+// Sends the read command `command` and decodes its answer. nullopt covers a missing answer, one
+// shorter than `minLength` and one that `decode` rejects, so callers have a single case to handle.
+template <class Decoder>
+auto readDecoded(ConsoleLink &link, uint8_t command, size_t minLength, Decoder decode) {
+    link.send(command);
+    const std::optional<FrameView> a = link.answerTo(command, minLength);
+    return a ? decode(a->bytes, a->length) : std::nullopt;
+}
+
+// The commands of a longer operation that got no valid answer, in the order they were sent. The
+// operation goes on after such a command and names them together in one message at its end.
+class MissingAnswers {
+public:
+    // Notes `command` unless it was answered; returns `answered`, so that the caller can make
+    // what follows depend on it.
+    bool check(uint8_t command, bool answered) {
+        if (!answered)
+            commands_ += " " + commandText(command);
+        return answered;
+    }
+    bool any() const { return !commands_.empty(); }
+    // " 0x14 0x1C": each command with a blank before it, to follow "Befehl" in a message.
+    const std::string &commands() const { return commands_; }
+
+private:
+    std::string commands_;
+};
+
+// Night times that came from the device or were confirmed by it belong on both pages; otherwise
+// copying from one page to the other would bring old times back.
+void showNightTimes(ProtectionPage &protection, ProductionPage &production, int off, int on) {
+    protection.nightOff = production.nightOff = off;
+    protection.nightOn = production.nightOn = on;
+    protection.nightKnown = true;
+}
 
 } // namespace
 
@@ -30,9 +66,7 @@
 // Device data
 
 int MeroConsole::MEROCON_PDREAD() {
-    link.send(cmd::Identify);
-    auto a = link.answerTo(cmd::Identify, kDeviceDataLength);
-    auto d = a ? decodeDeviceData(a->bytes, a->length) : std::nullopt;
+    const auto d = readDecoded(link, cmd::Identify, kDeviceDataLength, decodeDeviceData);
     if (!d) {
         // Clears what an earlier device left behind, so that its serial number is not taken for
         // that of a device that did not answer.
@@ -146,9 +180,8 @@
         if (link.BROADCAST_ON() != 0)
             return;
         if (auto v = measurementAfterConfirmation()) {
-            protection.nightOff = production.nightOff = static_cast<int>((*v)[24]);
-            protection.nightOn = production.nightOn = static_cast<int>((*v)[25]);
-            protection.nightKnown = true;
+            showNightTimes(protection, production, static_cast<int>((*v)[24]),
+                           static_cast<int>((*v)[25]));
         } else {
             protection.nightKnown = false;
         }
@@ -184,43 +217,37 @@
 // the later ones; its command is added to `missing`, and a single message at the end names them
 // together.
 void MeroConsole::readErrorMemory() {
-    std::string missing;
-    link.send(cmd::ErrorCounters);
-    auto a = link.answerTo(cmd::ErrorCounters, kErrorCountersLength);
-    auto counters = a ? decodeErrorCounters(a->bytes, a->length) : std::nullopt;
+    MissingAnswers missing;
+    const auto counters =
+        readDecoded(link, cmd::ErrorCounters, kErrorCountersLength, decodeErrorCounters);
     diagnostics.countersShown = counters.has_value();
     // Without a valid answer the old counters are replaced by zeros, so figures from an earlier
     // read do not stay on the page. The details and dated records are treated alike.
     diagnostics.counters = counters.value_or(std::array<int, kErrorCounterCount>{});
-    if (!counters)
-        missing += " " + commandText(cmd::ErrorCounters);
+    missing.check(cmd::ErrorCounters, counters.has_value());
     changed();
 
     p_.clock->delay(kBlockGap);
-    link.send(cmd::ErrorDetails);
-    a = link.answerTo(cmd::ErrorDetails, kErrorDetailsLength);
-    auto details = a ? decodeErrorDetails(a->bytes, a->length) : std::nullopt;
+    const auto details =
+        readDecoded(link, cmd::ErrorDetails, kErrorDetailsLength, decodeErrorDetails);
     diagnostics.detailsShown = details.has_value();
     diagnostics.details = details.value_or(std::array<int, kErrorDetailCount>{});
-    if (!details)
-        missing += " " + commandText(cmd::ErrorDetails);
+    missing.check(cmd::ErrorDetails, details.has_value());
     changed();
 
     p_.clock->delay(kBlockGap);
-    link.send(cmd::DatedErrors);
-    a = link.answerTo(cmd::DatedErrors, kDatedErrorsLength);
-    auto dated = a ? decodeDatedErrors(a->bytes, a->length) : std::nullopt;
+    const auto dated = readDecoded(link, cmd::DatedErrors, kDatedErrorsLength, decodeDatedErrors);
     diagnostics.dated = dated.value_or(DatedRecords{});
     // With one valid record, index 0 is shown normally and index 1 dimmed; after a failed request
     // valid is 0 and both are dimmed.
     for (int k = 0; k < kDatedRecords; ++k)
         diagnostics.datedDimmed[k] = k >= diagnostics.dated.valid;
-    if (!dated)
-        missing += " " + commandText(cmd::DatedErrors);
-
-    if (!missing.empty())
-        message("Fehlerspeicher", "Keine gültige Antwort vom Gerät auf Befehl" + missing +
-                                      ".\nBitte Verbindung prüfen.");
+    missing.check(cmd::DatedErrors, dated.has_value());
+
+    if (missing.any())
+        message("Fehlerspeicher",
+                "Keine gültige Antwort vom Gerät auf Befehl" + missing.commands() +
+                    ".\nBitte Verbindung prüfen.");
 }
 
 void MeroConsole::errorhistory() {
@@ -366,9 +393,7 @@
 // Reads the ticks into both the protection page and the service settings. On failure the two keep
 // their old numbers, and configurationRead tells that they were not read.
 int MeroConsole::INLINE_MERO_CMD_22() {
-    link.send(cmd::ReadService);
-    auto a = link.answerTo(cmd::ReadService, kServiceConfigLength);
-    auto c = a ? decodeServiceConfig(a->bytes, a->length) : std::nullopt;
+    const auto c = readDecoded(link, cmd::ReadService, kServiceConfigLength, decodeServiceConfig);
     protection.configurationRead = c.has_value();
     if (!c)
         return 1;
@@ -431,14 +456,17 @@
     service.variante = static_cast<int>((*v)[23]);
     // The older protection page is read for variants below 11, the same limit the import uses when
     // it writes that page. From variant 11 on, fmax and Treak keep the values already in
-    // `service`.
+    // `service`. Below 11 the export ends without a valid answer, because the file would otherwise
+    // carry the fmax and Treak of an earlier read, perhaps of another device.
     if (service.variante < 11) {
-        link.send(cmd::ReadProtection);
-        auto a = link.answerTo(cmd::ReadProtection, kOlderProtectionLength);
-        if (auto p = a ? decodeOlderProtection(a->bytes, a->length) : std::nullopt) {
-            service.fmax = p->fmax;
-            service.Treak = p->reactionTime;
+        const auto p =
+            readDecoded(link, cmd::ReadProtection, kOlderProtectionLength, decodeOlderProtection);
+        if (!p) {
+            failed("Export/Import", cmd::ReadProtection);
+            return;
         }
+        service.fmax = p->fmax;
+        service.Treak = p->reactionTime;
     }
     service.umit = protection.averageVoltage;
     if (INLINE_MERO_CMD_22() != 0) {
@@ -485,32 +513,40 @@
     service = in.settings;
     const ServiceSettings &s = service;
     // From here on, an unconfirmed command does not stop the ones after it. Their names are
-    // collected, and the closing message lists them or reports success.
-    std::string missing;
+    // collected, and the closing message lists them or reports success. The pages take over a
+    // setting once the device has confirmed it and keep their former values otherwise.
+    MissingAnswers missing;
+    const auto confirmed = [this, &missing](uint8_t command,
+                                            const std::vector<uint8_t> &parameters) {
+        link.send(command, parameters);
+        return missing.check(command, link.answerTo(command).has_value());
+    };
     // The older protection page is written before the variant, and just for variants below 11 on
     // firmware 70 to 89. For variant 11 the step is skipped and is not counted as missing.
     if (s.variante < 11 && firmwareForParameters >= 70 && firmwareForParameters <= 89) {
         const auto b = olderProtectionBytes(s.umit, s.fmax, s.Treak);
-        link.send(cmd::WriteProtection, std::vector<uint8_t>(b.begin(), b.end()));
-        if (!link.answerTo(cmd::WriteProtection))
-            missing += " " + commandText(cmd::WriteProtection);
-    }
-    link.send(cmd::SetVariant, {static_cast<uint8_t>(s.variante)});
-    if (!link.answerTo(cmd::SetVariant))
-        missing += " " + commandText(cmd::SetVariant);
-    link.send(cmd::NightTimes, {bcdByte(s.aus), bcdByte(s.an), 0, 0, 0, 0});
-    if (!link.answerTo(cmd::NightTimes))
-        missing += " " + commandText(cmd::NightTimes);
-    // Must be filled before the next call, which sends from this array and not from `service`.
-    // Tick 6 (ticks[5]) moves to the fourth place.
+        if (confirmed(cmd::WriteProtection, std::vector<uint8_t>(b.begin(), b.end()))) {
+            // The next export takes umit from the page, so it must not keep the former voltage.
+            protection.averageVoltage = s.umit;
+            protection.fmax = correct_fmax(s.fmax);
+            protection.reactionTime = correct_React(s.Treak);
+        }
+    }
+    if (confirmed(cmd::SetVariant, {static_cast<uint8_t>(s.variante)}))
+        applyVariant(s.variante);
+    if (confirmed(cmd::NightTimes, {bcdByte(s.aus), bcdByte(s.an), 0, 0, 0, 0}))
+        showNightTimes(protection, production, s.aus, s.an);
+    // Must be filled before the next call, which sends from this array and not from `service`;
+    // without a confirmation the array gets its former numbers back. Tick 6 (ticks[5]) moves to
+    // the fourth place.
+    const auto formerConfiguration = protection.configuration;
     protection.configuration = {s.ticks[0], s.ticks[1], s.ticks[2], s.ticks[5]};
-    if (INLINE_MERO_CMD_21() != 0)
-        missing += " " + commandText(cmd::WriteService);
-    protection.nightOff = s.aus;
-    protection.nightOn = s.an;
-    if (!missing.empty())
-        message("MERO Einstellungen", "Keine Bestätigung vom Gerät auf Befehl" + missing +
-                                          ".\nBitte Verbindung prüfen und erneut senden.");
+    if (!missing.check(cmd::WriteService, INLINE_MERO_CMD_21() == 0))
+        protection.configuration = formerConfiguration;
+    if (missing.any())
+        message("MERO Einstellungen",
+                "Keine Bestätigung vom Gerät auf Befehl" + missing.commands() +
+                    ".\nBitte Verbindung prüfen und erneut senden.");
     else
         message("MERO Einstellungen", "Die Einstellungen wurden übertragen.");
 }
